Starting a sample on the television is written out by hand in Keep, Start and Play, and each copy has to repeat the same bookkeeping for the voice, the volume and the position. In those lines a bare -1 means both "play on the television" and "no voice", so a reader must work out which one is meant. Please make the television start read the same way in all three functions, and make the two meanings of -1 distinguishable wherever this file passes, stores or returns them. Voices, volumes, positions, return values and device calls must stay as they are.

Keep, Start and Play each start a sample on the television with the same sequence. They call PlaySound with the sample's sound and flags, CHANNEL_ANY and a final -1, then write `sample.Voice = voice >= 0 ? voice : -1`, then test `voice >= 0` again before they touch the channel. Start and Play set the volume and the position inside that second test. Keep sets only the volume there and leaves the position to a separate statement after the block.

Two things make this awkward. The first is that the literal -1 has two unrelated meanings within two consecutive lines: as the last argument of PlaySound it selects the television, and as the value of `sample.Voice` it says that no voice exists. The second is that the voice's sign is examined twice, once in a conditional expression and once in an `if`, although there is only one decision to make: either the device gave a voice or it did not.

FSoundDevice already has a name for one of the meanings, CHANNEL_NONE, which is -1. I use it wherever this code stores or returns "no voice": in Forget, in Stop, and in the early returns of Keep and Play. The device has no name for the television, only a comment saying that a remote of -1 is the television, so I add a constant `kTelevision` beside `kPlayers`. The header of another file is not the place to settle this, and the constant is needed only here.

For the repeated sequence I put one function, `StartOnTelevision`, into the existing `zbwiiactionsound` namespace. It takes the device, the part, the record and the factor. It calls PlaySound, and if the answer is negative it stores CHANNEL_NONE and returns. Otherwise it stores the voice, sets the volume and sets the position, in that order. The early return replaces both the conditional expression and the second test. The function is static, so it adds no symbol that another file could depend on.

A tempting alternative is to let Keep call Start, since both begin a loop that is not running. That would change behaviour in small ways. Start calls Forget itself, so a Keep call would ask the device about a playing voice twice. The two also differ without a sound device: Keep returns -1, while Start returns whatever `sample.Voice` holds. A function below both of them, which assumes a valid device and makes no decision about the old voice, avoids these differences.

Keep needs the most care, because its position statement runs on every call and also covers a voice that has just started. If `StartOnTelevision` sets the position and that statement stays, a starting loop gets two SetSoundPosition calls instead of one. So I turn Keep into two branches: a record with a voice of 0 or more only has its position updated, and otherwise, if there is a sound, the loop is started with its position. The comment there has to change too, because it speaks of the position "below" being set on each call, which no longer describes the layout. Its important point, that a changed factor does not reach a running loop, stays.

Take a record with Volume 0.5 and Voice -1, a factor of 2.0, and an effects volume of 0.5, and let PlaySound return 0. In the present Keep, `sample.Voice` becomes 0, SetVolume receives 0.5 * 2.0 * 0.5 = 0.5, and the last statement positions voice 0. With the new branches the record has no voice, so `StartOnTelevision` stores 0, sets 0.5 and positions voice 0 once. Both versions return 0. On the next call, if voice 0 still plays, both versions only update its position.

Now let PlaySound return -2 for the same record. The present lines store -1 through the conditional expression, skip SetVolume, and then skip the position because the stored voice is negative. The new function stores CHANNEL_NONE, which is also -1, and returns before it reaches SetVolume or SetSoundPosition. Start and Play give the same result in this case, because their volume and position calls already sit behind `voice >= 0`. The bound matters: voice 0 is a valid channel, so the rejection has to be `voice < 0`.

I keep the volume expression as `sample.Volume * factor * EffectsVolume(part)`, evaluated from left to right. Combining the factor and the effects volume before the call would be slightly shorter, but it could round differently in the last bit, and tests may well compare these volumes exactly. EffectsVolume is also still called only after PlaySound has succeeded, as it is today.

The conditions around the starts do not move into the new function. Start still checks for a device, a sound and a record without a voice. Play still starts the television sound without testing `sample.Sound`, so it keeps leaving a missing sample to the device. The remote speaker's part of Play probably follows a different volume rule and does not keep its voice in the record, so I leave it as it is.

No caller has to change, because the signatures and results are the same: ZBWiiCannon and the firework rocket, for example, call Keep with a fuse volume and continue to work. A test should pin down that the first Keep on a silent record makes exactly one SetSoundPosition call, that a later Keep with another factor makes no SetVolume call, and that a negative answer from PlaySound leaves -1 in the record with neither volume nor position set. It is also worth checking that Start leaves a playing voice alone, since its condition now guards a single call.

@@ -18,6 +18,23 @@
 namespace zbwiiactionsound {
 // Remote speakers: one per player.
 constexpr int32_t kPlayers = 4;
+// What PlaySound takes in place of a remote to play on the television.
+constexpr int kTelevision = -1;
+
+// Starts the record's sample on the television at the part's position and keeps the voice in the
+// record, which has none afterwards when the device gives none. What becomes of an old voice is
+// the caller's decision.
+static void StartOnTelevision(FSoundDevice* sound, const ZBWiiPart* part, ZBWiiPart::Sample& sample, float factor) {
+    const int voice =
+        sound->PlaySound(sample.Sound, uint32_t(sample.PlayFlags), FSoundDevice::CHANNEL_ANY, kTelevision);
+    if (voice < 0) {
+        sample.Voice = FSoundDevice::CHANNEL_NONE;
+        return;
+    }
+    sample.Voice = voice;
+    sound->SetVolume(voice, sample.Volume * factor * ZBWiiActionSound::EffectsVolume(part));
+    sound->SetSoundPosition(voice, part->GetPosition());
+}
 }  // namespace zbwiiactionsound
 
 float ZBWiiActionSound::EffectsVolume(const ZBWiiPart* part) {
@@ -32,27 +49,26 @@
     FSoundDevice* sound = part ? part->GetSoundDevice() : nullptr;
     // Without a sound device the voice number stays as it is, since nothing can tell whether it
     // has finished.
-    if (sound && sample.Voice >= 0 && !sound->IsPlaying(sample.Voice)) sample.Voice = -1;
+    if (sound && sample.Voice >= 0 && !sound->IsPlaying(sample.Voice)) sample.Voice = FSoundDevice::CHANNEL_NONE;
 }
 
 void ZBWiiActionSound::Stop(ZBWiiPart* part, ZBWiiPart::Sample& sample) {
     FSoundDevice* sound = part ? part->GetSoundDevice() : nullptr;
     if (sound && sample.Voice >= 0 && sound->IsPlaying(sample.Voice)) sound->StopSound(sample.Voice);
-    sample.Voice = -1;
+    sample.Voice = FSoundDevice::CHANNEL_NONE;
 }
 
 int ZBWiiActionSound::Keep(ZBWiiPart* part, ZBWiiPart::Sample& sample, float factor) {
     FSoundDevice* sound = part ? part->GetSoundDevice() : nullptr;
-    if (!sound) return -1;
+    if (!sound) return FSoundDevice::CHANNEL_NONE;
     Forget(part, sample);
-    // The volume is set only as a voice starts, while the position below is set on each call. A
-    // changed factor therefore has no effect on a loop that is already running.
-    if (sample.Voice < 0 && sample.Sound) {
-        const int voice = sound->PlaySound(sample.Sound, uint32_t(sample.PlayFlags), FSoundDevice::CHANNEL_ANY, -1);
-        sample.Voice = voice >= 0 ? voice : -1;
-        if (voice >= 0) sound->SetVolume(voice, sample.Volume * factor * EffectsVolume(part));
+    // A loop that is already running only follows the part's position. The volume is set as a
+    // voice starts, so a changed factor has no effect on a running loop.
+    if (sample.Voice >= 0) {
+        sound->SetSoundPosition(sample.Voice, part->GetPosition());
+    } else if (sample.Sound) {
+        zbwiiactionsound::StartOnTelevision(sound, part, sample, factor);
     }
-    if (sample.Voice >= 0) sound->SetSoundPosition(sample.Voice, part->GetPosition());
     return sample.Voice;
 }
 
@@ -60,12 +76,7 @@
     FSoundDevice* sound = part ? part->GetSoundDevice() : nullptr;
     Forget(part, sample);
     if (sound && sample.Sound && sample.Voice < 0) {
-        const int voice = sound->PlaySound(sample.Sound, uint32_t(sample.PlayFlags), FSoundDevice::CHANNEL_ANY, -1);
-        sample.Voice = voice >= 0 ? voice : -1;
-        if (voice >= 0) {
-            sound->SetVolume(voice, sample.Volume * factor * EffectsVolume(part));
-            sound->SetSoundPosition(voice, part->GetPosition());
-        }
+        zbwiiactionsound::StartOnTelevision(sound, part, sample, factor);
     }
     return sample.Voice;
 }
@@ -73,7 +84,7 @@
 int ZBWiiActionSound::Play(ZBWiiPart* part, ZBWiiPart::Sample& sample, const Options& options, FInputDevice* input) {
     using namespace zbwiiactionsound;
     FSoundDevice* sound = part ? part->GetSoundDevice() : nullptr;
-    if (!sound) return -1;
+    if (!sound) return FSoundDevice::CHANNEL_NONE;
     if (options.Restart) {
         Stop(part, sample);
     } else {
@@ -91,11 +102,6 @@
         if (!input) input = part->GetInputDevice();
         if (input && options.Rumble) input->StartEffect(operation.DeviceIndex, options.Rumble);
     }
-    const int voice = sound->PlaySound(sample.Sound, uint32_t(sample.PlayFlags), FSoundDevice::CHANNEL_ANY, -1);
-    sample.Voice = voice >= 0 ? voice : -1;
-    if (voice >= 0) {
-        sound->SetVolume(voice, sample.Volume * options.TelevisionFactor * EffectsVolume(part));
-        sound->SetSoundPosition(voice, part->GetPosition());
-    }
+    StartOnTelevision(sound, part, sample, options.TelevisionFactor);
     return sample.Voice;
 }
